The test helpers hide read failures. `ReadFile` returns "<missing>" for a file that exists but cannot be opened, for instance because a tool still holds it open, so a test that checks a deletion can pass wrongly. If reading breaks off partway, it returns the part read so far as if it were the whole file. `ReadTree` and `OnlySubfolder` likewise treat a failed or interrupted folder listing as complete. Failed reads and listings should show up in what `ReadFile` and `ReadTree` return, with the Windows error number, and `OnlySubfolder` should name no folder after an interrupted listing. Files and folders that are really absent must read as they do today.

`ReadFile` opens the file with `CreateFileW` and returns "<missing>" whenever the handle is `INVALID_HANDLE_VALUE`. Its own comment admits that any other failure to open reads the same. That is a real weakness in a helper whose result is compared with an expected string. The open only shares for reading, so a tool that still has the file open for writing causes a sharing violation, and the test is told that the file is gone. A test that expects "<missing>" after a deletion then passes although the file is still there.

The read loop has the same fault in another form. It ends either when `::ReadFile` succeeds with 0 bytes, which is the end of the file, or when the call fails, and nothing afterwards separates the two cases. Take a file of 100000 bytes in which another handle has locked a range at offset 70000. The first call fills the buffer of 65536 bytes, and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the function returns the first 65536 bytes as the contents. I want it to return "<unreadable: error 33>" instead, because a cut-off string looks like a tool that wrote a short file.

For the open, I split the error codes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is absent, so they keep "<missing>" exactly. Every other code gives the new marker with its number, so a sharing violation becomes "<unreadable: error 32>" where it is "<missing>" now. One consequence is worth knowing: a path that names a folder fails to open with access denied, so it now gives error 5 rather than "<missing>". I think that is right, since something does exist at that path, but any test that relies on the old answer there has to be checked.

I considered throwing an exception, but `ReadFile` already reports a missing file through a string in place of the contents, and `ReadTree` returns a map that a test compares in one step. A marker fits both: the comparison fails and the differing value shows the reason. Opening with wider sharing flags would not be a substitute either. It would let some open files be read, but it would also hide that a tool has left a handle open, and the other errors would still be taken for absence.

The tree walk needs its own treatment. `ReadTreeInto` returns silently when `FindFirstFileW` fails, so a subfolder whose listing is denied looks just like an empty one. The header promises that folders appear with the contents "<folder>", and I want to keep that, so I do not overwrite the folder's entry. Instead the failure gets a key made from the relative path and "\*", or just "*" at the top. An asterisk cannot occur in a Windows file name, so this key cannot collide with a real entry. For a denied folder `sub`, the map gains "sub\*" with "<unreadable: error 5>", where today it has nothing below `sub`.

A top folder that does not exist must still give an empty map, because a test may well use that to show that a tool created nothing. The same test for the two absence codes therefore guards the entry for a failed `FindFirstFileW`. The end of the loop needs a check too: `FindNextFileW` returns false both at the end and on an error, and only `ERROR_NO_MORE_FILES` means that the listing is complete. Any other code adds the same marker beside the entries already collected.

`OnlySubfolder` has this last problem as well. If the listing stops early after one folder has been found, `found.size()` is 1 and the function claims that this folder is the only one. It cannot know that, so it returns an empty string in that case, which agrees with the header's promise of an empty result unless there is exactly one. It returns a name, so a marker there would be mistaken for a folder.

The order of calls matters, because `GetLastError` has to run before `CloseHandle` or `FindClose` can change its value. I also give the search pattern a named variable, so that no temporary string is destroyed between `FindFirstFileW` and the reading of its error. A test should hold a file open with no sharing and expect the marker with error 32 from both `ReadFile` and `ReadTree`. It should also pin down "<missing>" for an absent file, an empty string for an empty file, and an empty map for an absent folder.

@@ -58,22 +58,45 @@
     CloseHandle(file);
 }
 
+namespace
+{
+// True for the errors that mean there is nothing at the path, as opposed to something that could
+// not be read.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Stands in for the contents of a file or folder that could not be read to its end.
+std::string UnreadableMarker(DWORD error)
+{
+    return "<unreadable: error " + std::to_string(error) + ">";
+}
+} // namespace
+
 std::string ReadFile(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A missing file gives this marker and not an empty string, so a test can tell it from an
-    // empty file. Any other failure to open reads the same.
+    // A missing file gives a marker and not an empty string, so a test can tell it from an empty
+    // file. A file that is there but does not open, because a tool still holds it for example,
+    // must not pass for a missing one.
     if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
+    {
+        const DWORD error = GetLastError();
+        return IsMissing(error) ? "<missing>" : UnreadableMarker(error);
+    }
     std::string contents;
     char buffer[65536];
     DWORD read = 0;
     // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop. The leading ::
     // is needed because this namespace's own ReadFile hides the Windows one.
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    BOOL succeeded = FALSE;
+    while ((succeeded = ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) != FALSE && read > 0)
         contents.append(buffer, read);
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return contents;
+    // Part of a file must not pass for the whole.
+    return succeeded ? contents : UnreadableMarker(error);
 }
 
 namespace
@@ -84,9 +107,18 @@
 {
     WIN32_FIND_DATAW data = {};
     std::wstring here = relative.empty() ? folder : folder + L"\\" + relative;
-    HANDLE find = FindFirstFileW((here + L"\\*").c_str(), &data);
+    const std::wstring pattern = here + L"\\*";
+    // A failed listing is entered under this key. No file name can contain "*", so it never
+    // replaces a real entry.
+    const std::wstring failureKey = relative.empty() ? std::wstring(L"*") : relative + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error))
+            tree[failureKey] = UnreadableMarker(error);
         return;
+    }
     do
     {
         std::wstring name = data.cFileName;
@@ -103,7 +135,10 @@
             tree[path] = ReadFile(folder + L"\\" + path);
         }
     } while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        tree[failureKey] = UnreadableMarker(error);
 }
 } // namespace
 
@@ -127,7 +162,11 @@
         if (name != L"." && name != L".." && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             found.push_back(name);
     } while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
+    // After a listing that broke off, a single find may not be the only subfolder.
+    if (error != ERROR_NO_MORE_FILES)
+        return std::wstring();
     // None and several both give an empty string, so the caller cannot tell them apart.
     return found.size() == 1 ? found[0] : std::wstring();
 }
